The advert test on the recruiting form stops as soon as the +30% bonus appears, so a wrong running time for that acceleration would go unnoticed there. Pin down that the advert acceleration lasts its own 600 s, even beside an expired coin acceleration.

The advert test ends right after the watched advert starts the acceleration: it checks that nothing was paid, that the progress panel is active and that m_TxtBuff reads "+30%". None of these depends on how long the acceleration lasts. The advert row has a duration of 600 s, while the coin and jade rows have 300 s. If the form timed the advert with one of the shorter durations, those closing checks would still pass.

I cover this from two sides. In the advert test I advance the wall clock by 300 s after the start and expect the panel to stay active with "05:00" left. With a 300 s duration the acceleration would be over at that instant, so this moment separates the two values. I let the form store the start time itself here, because that also ties the start to the wall clock the countdown uses.

The second case is a start time that is still stored although its acceleration has run out. RecruitForm looks for the running card in the order coin, jade, advert, so an old coin start is one that could hide a running advert. With both started 400 s ago, the coin acceleration is past its 300 s and the advert has 200 s left. I expect the coin card to be inactive, the advert card to be active and selected, and the time to read "03:20". At recruiting level 2 the base rate is 4 visitors a minute, so the advert's 0.3 gives 5.2, which should show as "5" if it is truncated like the other rates. The coin's 0.2 would give "4", so this number also shows whose bonus is applied.

I write the start times through StartedSecondsAgo instead of buying both through the form, since only one acceleration can run at a time. The manual wall clock stands still while frames run, so the remaining times come out exact. The program itself needs no change.

@@ -436,6 +436,21 @@
     EXPECT_FALSE(W(root, "m_TxtBuff").ActiveSelf());
 }
 
+TEST_F(BuildAndRecruitFormsTest, AnAdvertAccelerationOutlastsACoinOneStartedAtTheSameTime) {
+    SetBuilding(3, 2, 1, 1);
+    PlaceRecruitPlace();
+    // 400 s is past the coin row's 300 s but within the advert row's 600 s.
+    StartedSecondsAgo(_CostType::Coin, 400);
+    StartedSecondsAgo(_CostType::Ad, 400);
+    RecruitForm* form = OpenForm<RecruitForm>(10);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Card(_CostType::Coin)->Actived);
+    EXPECT_TRUE(form->Card(_CostType::Ad)->Actived);
+    EXPECT_EQ(form->SelectedType(), _CostType::Ad) << "the expired coin start does not hide the advert";
+    EXPECT_EQ(Param(TextOf(form->Owner(), "m_TxtEffectValue"), "String"), "03:20");
+    EXPECT_EQ(Param(TextOf(form->Owner(), "m_TxtCount")), "5") << "4 x 1.3 = 5.2, truncated";
+}
+
 TEST_F(BuildAndRecruitFormsTest, StartingTakesTheShownPriceOnlyWhenItCanBePaid) {
     // A coin factor of 2.5 minutes of income: 1 x 60 x 2.5 + 100 = 250, the factor not truncated first.
     tables.DestroyDataTable<OrvelKit::DRRecruitAccelerate>();
@@ -494,6 +509,11 @@
     EXPECT_TRUE(player.changes.empty()) << "the advert is free";
     EXPECT_TRUE(ProgressPanel(*form).ActiveSelf());
     EXPECT_EQ(TextOf(form->Owner(), "m_TxtBuff").GetText(), "+30%");
+    // A coin or jade acceleration would be over after 300 s; the advert's 600 s are half gone.
+    wall.Advance(300'000);
+    world.RunFrames(1);
+    EXPECT_TRUE(ProgressPanel(*form).ActiveSelf());
+    EXPECT_EQ(Param(TextOf(form->Owner(), "m_TxtEffectValue"), "String"), "05:00");
 }
 
 TEST_F(BuildAndRecruitFormsTest, LevelUpGoesToTheServerAndTheFormRedrawsOnItsReply) {
